The quick-click tests repeat the same steps by hand. Looking up a dialog control means writing the id lookup, the dialog lookup and often a cast each time. The left press and its release are spelled out in three places, and both keyboard tests carry their own copy of clicking the edit, checking its focus and emptying it. The repetition hides what each test is about, and a copy can drift from the others. Each of these steps should be written once in the fixture, with every existing check kept at least as strict and the tested behaviour unchanged.

The fixture already has helpers for a click and for a wheel turn, but they stop one step short. The tests still repeat three things: finding a control, pressing and releasing the left button, and preparing the edit for typing. None of this is wrong today. The cost is in reading the tests and in keeping the copies alike.

The lookup is the most frequent repetition. `dialog.GetCtrl(Id(...))` appears in `TextOf`, in `At` and in the tests, and for the check box, the group, the lists, the combo box and the memo of the wheel test it is wrapped in a `static_cast` as well. The control's name, which is the only part that matters to a reader, ends up at the far end of the line. I want one member that takes the name and, as a template argument, the control's class.

I make that member a template, `Ctrl`, whose type defaults to `CControlBase`. Several places only need the base class: `TextOf`, the focus comparison, the button's state and the memo of the keyboard test. With the default they write just the name. A separate accessor per control class would be more code for no gain, and a `dynamic_cast` would change what happens on a mismatch, which a refactor should not do. The cast therefore stays the same `static_cast` as now.

`Ctrl` must not assert that the control exists. `TextOf` accepts a null pointer and returns an empty string for it, while `At` reports a missing control with `EXPECT_NE` and the control's name. The wheel test has its own `ASSERT_TRUE(list && combo && memo)`. These are three different reactions to the same result, so the helper returns whatever `GetCtrl` gives and leaves the reaction where it is.

The second repetition is the pointer. `QuickClick`, `Wheel` and the two-click test each call `At` and then pass the result straight to `Motion`. No use of `At` wants the point without the move. I therefore fold the move into it and rename it `PointAt`, because a function that pushes an event should not have a name that reads like a pure query. It still returns the point, since a click needs the coordinates for its button events.

A concrete case shows that the events stay the same. Suppose the window offset is 0, the dialog's `x` is 100 and the check box lies at `cx` 10. For `dx` 7 the present code computes 117 in `At`, and `QuickClick` then pushes a motion, a press and a release at 117. With `PointAt` the sum is still 117. The motion is pushed inside the helper and the press and release follow it, so the window receives three events in the same order before the same `Frame`.

`Wheel` benefits in a smaller way. It unpacks `x` and `y` only to hand them to `Motion`, because the wheel event itself carries no position here. Once the helper moves the pointer, `Wheel` can ignore the returned point. The notch sign and the flipped direction are untouched.

The press and release pair becomes `Click(x, y)`, which deliberately does not run a frame. The two-click test depends on that: it queues two whole clicks and only then calls `Frame`, so that both reach the window together. If I reused `QuickClick` there, each click would get its own frame and the test would no longer cover its case. The press made while the dialog is removed also needs a bare click at a known point, so `Click` serves both.

In that same test the loop of two rounds shrinks to two calls of `Click`. The queue holds press, release, press, release at the check box's point, exactly as the loop produces today. The check box must still end in `CS_UNSELECTED` with both the selected and the unselected message heard. Those expectations stay as they are, apart from how the control is named.

That leads to `Heard`. Its callers in these tests each pass `Id("...")` around a literal name, while the other fixture helpers take the name directly. I let it take the name and resolve the id once before its loop. It has to lose its `const`, because `Id` is a non-const member. That is harmless, as the tests call it on the fixture itself. An unknown name is still reported by the `EXPECT_EQ` in `Id`, as it is when the caller resolves it.

The third repetition needs the most care. Both keyboard tests click the edit at (30, 11), assert that it has the focus, and set its text to an empty string before typing. I gather this in `StartEdit`. An `ASSERT_EQ` inside a void helper ends only the helper, not the test that called it, and the input fixture's own comment on `Push` makes the same point. Simply moving the assertion would therefore weaken it: with the focus elsewhere, the loop would go on typing into the wrong control.

The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. If the memo kept the focus, for example, the present code stops at the focus assertion, and the new code stops at the call to `StartEdit`. There is one slight difference on the strict side. A failed `Push` during that click, which today is recorded while the test continues, now ends the test too. I am content with that, because typing after a lost click says nothing useful. The comment on the helper states how it must be called.

On a good run the typing is unaffected. For the case `quicktypingtest`, the edit is clicked, found focused and emptied, then `Frame` runs and the keys are sent, just as before. What differs between the two tests stays in the tests: one clears `editAtRelease` after the preparation, and the other runs a frame. Putting either into the helper would hide a step that belongs to one test only, and an additional frame before the typing in the other test would be a change of timing. The first test keeps its own plain click on the edit, because there the focus is the thing being tested and an `EXPECT_EQ` is the right strength.

No new test is needed, since the existing cases exercise each helper: single clicks on the controls, two clicks in one frame, typing before a click, fast typing and the wheel. What a reviewer should check is that every expected state, row and text is the same as now, that the focus assertion can still end its test, and that the double click still shares one frame. The helpers are members of this fixture, so no other test is affected.

@@ -48,8 +48,13 @@
     if (msg == GUIMSG_RELEASED && a == self->Id("IDC_BUTTON"))
       self->editAtRelease = self->TextOf("IDC_EDIT");
   }
+  // The dialog's control `name` as the class the caller gives; null when there is none.
+  template <class T = CControlBase>
+  T* Ctrl(const char* name) {
+    return static_cast<T*>(dialog.GetCtrl(Id(name)));
+  }
   std::string TextOf(const char* name) {
-    CControlBase* c = dialog.GetCtrl(Id(name));
+    CControlBase* c = Ctrl(name);
     const char* t = c ? c->GetTextBuffer(0) : nullptr;
     return t ? t : "";
   }
@@ -72,27 +77,40 @@
     Pump();
     glb->winCtrl->GuiMsgHandler();
   }
-  // The window point at (dx, dy) in control `name`.
-  std::pair<int, int> At(const char* name, XLONG dx, XLONG dy) {
-    CControlBase* c = dialog.GetCtrl(Id(name));
+  // Moves the pointer to (dx, dy) in control `name`; the window point it moved to.
+  std::pair<int, int> PointAt(const char* name, XLONG dx, XLONG dy) {
+    CControlBase* c = Ctrl(name);
     EXPECT_NE(c, nullptr) << name;
     XLONG cx = 0, cy = 0;
     c->GetPos(cx, cy);
-    return {screen->windowOffsetX + dialog.x + cx + dx, screen->windowOffsetY + dialog.y + cy + dy};
+    const int x = screen->windowOffsetX + dialog.x + cx + dx;
+    const int y = screen->windowOffsetY + dialog.y + cy + dy;
+    Motion(x, y);
+    return {x, y};
+  }
+  // A left press and its release at the window point (x, y), left for the next frame to read.
+  static void Click(int x, int y) {
+    Button(SDL_BUTTON_LEFT, true, x, y);
+    Button(SDL_BUTTON_LEFT, false, x, y);
   }
   // The move there, the press and the release, all before one frame.
   void QuickClick(const char* name, XLONG dx, XLONG dy) {
-    const auto [x, y] = At(name, dx, dy);
-    Motion(x, y);
-    Button(SDL_BUTTON_LEFT, true, x, y);
-    Button(SDL_BUTTON_LEFT, false, x, y);
-    Frame();
+    const auto [x, y] = PointAt(name, dx, dy);
+    Click(x, y);
+    Frame();
+  }
+  // Clicks the edit, which must take the keyboard, and empties it. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that an edit without the focus ends the test.
+  void StartEdit() {
+    QuickClick("IDC_EDIT", 30, 11);
+    CControlBase* edit = Ctrl("IDC_EDIT");
+    ASSERT_EQ(dialog.GetFocus(), edit);
+    edit->SetText(const_cast<char*>(""));
   }
   // Notches of the wheel (positive away from the player) with the pointer at control `name`; a
   // flipped ("natural") wheel reports them the other way round and says so.
   void Wheel(const char* name, XLONG dx, XLONG dy, int notches, bool flipped = false) {
-    const auto [x, y] = At(name, dx, dy);
-    Motion(x, y);
+    PointAt(name, dx, dy);
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = flipped ? -notches : notches;
@@ -100,7 +118,8 @@
     Push(e);
     Frame();
   }
-  bool Heard(XLONG msg, XLONG id) const {
+  bool Heard(XLONG msg, const char* name) {
+    const XLONG id = Id(name);
     for (const auto& [m, a] : heard)
       if (m == msg && a == id) return true;
     return false;
@@ -116,50 +135,45 @@
 TEST_F(QuickClickTest, APressAndItsReleaseInOneFrameClick) {
   // The button tells its owner it was released on it.
   QuickClick("IDC_BUTTON", 20, 12);
-  EXPECT_TRUE(Heard(GUIMSG_RELEASED, Id("IDC_BUTTON")));
+  EXPECT_TRUE(Heard(GUIMSG_RELEASED, "IDC_BUTTON"));
   // The check box ticks (its box is 14 pixels at the top left).
-  auto* check = static_cast<CCheckbox*>(dialog.GetCtrl(Id("IDC_CHECK")));
+  auto* check = Ctrl<CCheckbox>("IDC_CHECK");
   ASSERT_EQ(check->GetState(), CS_UNSELECTED);
   QuickClick("IDC_CHECK", 7, 7);
   EXPECT_EQ(check->GetState(), CS_SELECTED);
-  EXPECT_TRUE(Heard(GUIMSG_SELECTED, Id("IDC_CHECK")));
+  EXPECT_TRUE(Heard(GUIMSG_SELECTED, "IDC_CHECK"));
   // The second radio button is chosen in its group.
-  auto* group = static_cast<CGroupbox*>(dialog.GetCtrl(Id("IDC_GROUP")));
+  auto* group = Ctrl<CGroupbox>("IDC_GROUP");
   ASSERT_EQ(group->GetSelected(), Id("IDC_RADIO1"));
   QuickClick("IDC_RADIO2", 7, 7);
   EXPECT_EQ(group->GetSelected(), Id("IDC_RADIO2"));
   // The list's second row (18 pixels a row) is selected.
-  auto* list = static_cast<CListbox*>(dialog.GetCtrl(Id("IDC_LIST")));
+  auto* list = Ctrl<CListbox>("IDC_LIST");
   ASSERT_EQ(list->GetSelected(), 1);
   QuickClick("IDC_LIST", 30, 18 + 9);
   EXPECT_EQ(list->GetSelected(), 2);
   // The edit takes the keyboard.
   QuickClick("IDC_EDIT", 30, 11);
-  EXPECT_EQ(dialog.GetFocus(), dialog.GetCtrl(Id("IDC_EDIT")));
+  EXPECT_EQ(dialog.GetFocus(), Ctrl("IDC_EDIT"));
   // Every control is back at rest: no press is left hanging.
-  auto* button = dialog.GetCtrl(Id("IDC_BUTTON"));
-  EXPECT_NE(button->GetState(), CS_PRESSED);
+  EXPECT_NE(Ctrl("IDC_BUTTON")->GetState(), CS_PRESSED);
 }
 
 // Two quick clicks on the check box in one frame tick it and take the tick off again; a press
 // with no window shown, when a dialog appears under the pointer later, clicks nothing.
 TEST_F(QuickClickTest, EveryClickCountsAndNoneIsKeptForLater) {
-  auto* check = static_cast<CCheckbox*>(dialog.GetCtrl(Id("IDC_CHECK")));
-  const auto [x, y] = At("IDC_CHECK", 7, 7);
-  Motion(x, y);
-  for (int i = 0; i < 2; i++) {
-    Button(SDL_BUTTON_LEFT, true, x, y);
-    Button(SDL_BUTTON_LEFT, false, x, y);
-  }
+  auto* check = Ctrl<CCheckbox>("IDC_CHECK");
+  const auto [x, y] = PointAt("IDC_CHECK", 7, 7);
+  Click(x, y);
+  Click(x, y);
   Frame();
   EXPECT_EQ(check->GetState(), CS_UNSELECTED);
-  EXPECT_TRUE(Heard(GUIMSG_SELECTED, Id("IDC_CHECK")));
-  EXPECT_TRUE(Heard(GUIMSG_UNSELECTED, Id("IDC_CHECK")));
+  EXPECT_TRUE(Heard(GUIMSG_SELECTED, "IDC_CHECK"));
+  EXPECT_TRUE(Heard(GUIMSG_UNSELECTED, "IDC_CHECK"));
 
   heard.clear();
   glb->winCtrl->RemoveWindow(&dialog);
-  Button(SDL_BUTTON_LEFT, true, x, y);
-  Button(SDL_BUTTON_LEFT, false, x, y);
+  Click(x, y);
   Frame();
   ASSERT_EQ(glb->winCtrl->AddWindow(&dialog, Record, this), 1);
   Frame();
@@ -188,15 +202,13 @@
       // A key that types no text waits for the next event to show none followed: the click.
       {"Backspace still down at the click", "Annax\b", "IDC_MEMO", 30, 20, "Anna", false, true},
   };
-  CControlBase* memo = dialog.GetCtrl(Id("IDC_MEMO"));
+  CControlBase* memo = Ctrl("IDC_MEMO");
   ASSERT_NE(memo, nullptr);
   memo->SetState(CS_NORMAL);
   const std::string memoText = TextOf("IDC_MEMO");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QuickClick("IDC_EDIT", 30, 11);
-    ASSERT_EQ(dialog.GetFocus(), dialog.GetCtrl(Id("IDC_EDIT")));
-    dialog.GetCtrl(Id("IDC_EDIT"))->SetText(const_cast<char*>(""));
+    ASSERT_NO_FATAL_FAILURE(StartEdit());
     editAtRelease.clear();
     const SDL_Scancode last = Type(c.typed, c.held);
     QuickClick(c.clicked, c.dx, c.dy);
@@ -224,9 +236,7 @@
       {"quicktypingtest", "quicktypingtest"}, {"annax\bb", "annab"}, {"ab\b\b\bcd", "cd"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    QuickClick("IDC_EDIT", 30, 11);
-    ASSERT_EQ(dialog.GetFocus(), dialog.GetCtrl(Id("IDC_EDIT")));
-    dialog.GetCtrl(Id("IDC_EDIT"))->SetText(const_cast<char*>(""));
+    ASSERT_NO_FATAL_FAILURE(StartEdit());
     Frame();
     Type(c.typed);
     Frame();
@@ -237,9 +247,9 @@
 // The wheel scrolls the list, the open drop list and the text under the pointer three rows a
 // notch, as far as their scroll bars go, and nothing that is not under it.
 TEST_F(QuickClickTest, TheWheelScrollsTheListOrTextUnderThePointer) {
-  auto* list = static_cast<CListbox*>(dialog.GetCtrl(Id("IDC_LIST")));
-  auto* combo = static_cast<CCombobox*>(dialog.GetCtrl(Id("IDC_COMBO")));
-  auto* memo = static_cast<CMultiEdit*>(dialog.GetCtrl(Id("IDC_MEMO")));
+  auto* list = Ctrl<CListbox>("IDC_LIST");
+  auto* combo = Ctrl<CCombobox>("IDC_COMBO");
+  auto* memo = Ctrl<CMultiEdit>("IDC_MEMO");
   ASSERT_TRUE(list && combo && memo);
   for (int i = 5; i <= 20; i++) {
     const std::string row = "Row " + std::to_string(i);
